An interstitial has to wait out the server's interval, counted from a stored wall-clock time. If the device clock is set back after that time is stored, the stored time lies in the future, and interstitials stay blocked until the clock catches up, which can take days. In that case we want the wait to start again from the current time, so that the player waits one interval from the first request after the clock change. An interval of zero should mean no wait here too. The refused request may update the stored time, and a warning should be logged.

The gate in ShowInterstitialAds reads the stored time into last and opens when engine::Clock::NowUnixMs() - last >= interval. That comparison assumes that the clock only moves forward. NowUnixMs is Unix time from the device, so a user or a time correction can move it back. The difference then becomes negative, and a negative number is below any interval of zero or more, so the gate is shut.

The damage lasts because nothing repairs the stored value. The completion callback writes it, but that callback runs only after an interstitial has been shown, and none is shown while the gate is shut. The only way out is for the clock to pass the stored time and then the interval as well. The typical path is a clock that runs ahead by mistake, an ad that closes in that period, and then a correction.

Take an interval of 60000, a stored time of 1000000 and a clock that now reads 400000. The present comparison gives 400000 - 1000000 = -600000, so the request is refused, and every later one is refused until the clock reads 1060000. That is a wait of 660000 ms for an interval of 60000 ms. With a clock that was a week ahead, the wait is a week plus the interval.

The simplest cure is to treat a future time like a missing one and open the gate at once. I decide against it because small corrections are ordinary. If an ad closes and the clock is then moved back by two seconds, the next request would get a second interstitial almost immediately, which is exactly what the interval is there to prevent. Restarting the wait from the current time avoids that, and the price is a slightly longer wait after a small correction.

Another option is to measure with Clock::RealtimeSeconds, which is monotonic. It counts from the start of the process, so it says nothing about an ad that closed in an earlier run, and the stored time would still be needed. I would then have two time sources to reconcile, which is too much for this problem. The wall clock stays the only source, and I correct the stored value when it cannot be right.

So the decision moves into a helper, IntervalPassed, which takes the interval and returns whether the gate is open. It returns true when LastInterstitialTime finds nothing, as the present condition does. Otherwise it reads the clock once into now. If last is greater than now, it logs a warning, stores now and continues with last equal to now. Reading the clock once matters, because the value that is stored and the value that is compared must be the same. With the example above, the request at 400000 stores 400000 and is refused, a request at 459999 is refused too, and one at 460000 opens the gate.

Writing the value back is what makes the wait finite. If I only replaced last in memory for the current call, the next request would find the same future time and start from zero again, so the gate would still be shut until the clock caught up. PlayerPrefs keeps the new value in memory and writes it with its next save. If the process ends before that save, the old time comes back and the wait restarts once more on the next request, which I accept. I do not force a save here, because the completion callback does not force one either.

There are now two writers of the same key, so I put the conversion to text into StoreInterstitialTime and let the callback use it as well. The text stays a decimal number of milliseconds, so times that are already stored remain readable. The callback still stores the time before it calls onEnded, and its comment about that order stays true. The comment at the top of the file says that the completion callback rewrites the time, so it has to mention the second case. The comment on LastInterstitialTime must no longer promise that the value is always a close time.

At the boundaries, a stored time equal to the clock is not ahead of it, so it is compared without a write, as before. For an interval of 0 and a future stored time, the present code refuses, since -600000 >= 0 is false. The new code compares 0 >= 0 and opens, which is right for a server that asks for no wait. The refused path in ShowInterstitialAds still calls onEnded at once. That matters because canvas_back_button.cpp passes a callback there, and it probably continues the scene change in it.

A test should use the fake clock with the stored time ahead of it. It should check that the first request reaches no bridge and calls onEnded once, that the key now holds the current time, and that the gate is shut one millisecond before the interval ends and open exactly at its end. A second case with an interval of 0 should reach the bridge on the first request. The existing boundary, shut at 1059999 and open at 1060000 for a close at 1000000, deserves a check as well, because the comparison moves to a new function.

@@ -1,7 +1,9 @@
 /*
  * Gates interstitials and banners on the server's switches, then passes the request to the native
  * bridge. An interstitial must also wait out an interval counted from a stored time, which its own
- * completion callback rewrites. With no server manager or no init answer, both switches count as
+ * completion callback rewrites. A stored time ahead of the device clock (the clock was set back)
+ * is replaced by the current time at the next request, so the wait starts again instead of lasting
+ * until the clock catches up. With no server manager or no init answer, both switches count as
  * off.
  */
 #include "services/ads/admob_controller.h"
@@ -28,7 +30,13 @@
     return &init->data.init.use_admob;
 }
 
-// The stored close time; nothing when absent, empty or unreadable (which opens the gate).
+// Stores the time the interval counts from, in the form LastInterstitialTime reads.
+void StoreInterstitialTime(int64_t unixMs) {
+    engine::PlayerPrefs::SetString(AdmobController::LAST_INTERSTITIAL_TIME, std::to_string(unixMs));
+}
+
+// The stored time the interval counts from: the last close, or the restart of the wait after the
+// clock was set back. Nothing when absent, empty or unreadable (which opens the gate).
 bool LastInterstitialTime(int64_t& out) {
     const std::string text = engine::PlayerPrefs::GetString(AdmobController::LAST_INTERSTITIAL_TIME, "");
     if (text.empty()) return false;
@@ -42,6 +50,26 @@
         return false;
     }
     return true;
+}
+
+// Whether the interval has run out since the stored time. Without a stored time there is nothing
+// to wait for. Restarts the wait when the stored time is ahead of the clock.
+bool IntervalPassed(int64_t interval) {
+    int64_t last = 0;
+    if (!LastInterstitialTime(last)) return true;
+    const int64_t now = engine::Clock::NowUnixMs();
+    if (last > now) {
+        // Opening the gate here instead would let a small clock correction right after a close
+        // bring up the next ad at once. The new time must be stored, or every request would
+        // restart the wait.
+        engine::Debug::LogWarning(std::string(AdmobController::LAST_INTERSTITIAL_TIME) +
+                                  " is ahead of the clock, wait restarted: " + std::to_string(last));
+        StoreInterstitialTime(now);
+        last = now;
+    }
+    // Both times are in milliseconds. With an interval of 60000 and a last close at 1000000, the
+    // gate is shut at 1059999 and opens at 1060000.
+    return now - last >= interval;
 }
 
 }  // namespace
@@ -64,18 +92,13 @@
     // Needs no null checks, because UseAdmobInterstitial returned true only after finding the
     // manager and its init answer.
     const int64_t interval = ServerManager::Instance()->initResponse->data.init.admob_interval;
-    int64_t last = 0;
-    // Both times are in milliseconds. With an interval of 60000 and a last close at 1000000, the
-    // gate is shut at 1059999 and opens at 1060000. Without a stored time the comparison is
-    // skipped.
-    const bool open = !LastInterstitialTime(last) || engine::Clock::NowUnixMs() - last >= interval;
-    if (!open) {
+    if (!IntervalPassed(interval)) {
         if (onEnded) onEnded();
         return;
     }
     NativeManager::NativeBridge()->InterstitialAd("on", [onEnded = std::move(onEnded)] {
         // The interval runs from the close, so a long ad does not shorten the next wait.
-        engine::PlayerPrefs::SetString(LAST_INTERSTITIAL_TIME, std::to_string(engine::Clock::NowUnixMs()));
+        StoreInterstitialTime(engine::Clock::NowUnixMs());
         // Called after the time is stored, so a callback that asks for another interstitial
         // already meets the new wait.
         if (onEnded) onEnded();
